When several exercises from the library go into a workout in one go, the "Number of Sets" question comes up for each of them and starts at 1 every time, even when the user wants the same number throughout. Let the user say, while answering one of these questions, that the number also holds for the remaining exercises of the same insertion, which then go in without further set-count questions. Without that choice, things work as they do today: cancelling skips just that one exercise, and each serving amount is still asked for separately.

_InsertLibraryRows walks over the sets that _LibrarySets returns and calls askInsertion for each one before it hands the set to InsertLibrarySet. askInsertion knows only the one set it is given. If NeedsSetCount is true for the set, it builds a CToviNumberDlg titled "Number of Sets" with the limits 1 and kMaxSets and the start value 1. If NeedsServingAmount is true instead, it builds the "Serving Amount" dialog. Otherwise it returns true with the answer 0.

Nothing survives from one call of askInsertion to the next, and that is the cause of the tedium. Suppose five rows are dropped, each giving one set that needs a count, and the user wants 4 sets of each. Five dialogs appear one after the other, each opens at 1, and the user changes 1 to 4 five times. The list control allows several rows to be selected and dragged, so this is an ordinary way to fill a workout.

What is missing is a way to say that one answer holds for the rest. CToviNumberDlg already has the right place for that: its protected addBelowField puts a widget under the number field, above the buttons. Only a derived class can call it, so I derive CToviSetCountDlg from CToviNumberDlg in the unnamed namespace and give it a check box. The caption, prompt, limits, start value and number of decimals stay exactly as askInsertion passes them now.

A simpler alternative is to start each dialog at the previous answer instead of 1. That saves the typing but not the dialogs, and it changes the default of a question for users who never asked for it. With a check box that starts unticked, anyone who just types a number and presses OK gets the present result.

The choice is worth offering only when another set of the same insertion still needs a count. A check box on a single dropped exercise, or on the last one of a series, would promise something that has no effect. The dialog therefore receives the number of sets still waiting and creates the check box only when that number is above zero. The text names the number, with a separate wording for exactly one, so the user knows how far the answer reaches.

To know that number, something has to look at the whole list before the first question. CToviInsertionQuestions does this in its constructor by counting the sets for which NeedsSetCount is true. It then replaces askInsertion as the object that lives for one insertion. Each question about a count first lowers m_nWaiting, so inside the dialog the value means the sets after the current one. The loop calls Ask for every set, including those that are later skipped, so the counter keeps in step. This relies on NeedsSetCount giving the same result for a set before and after other sets go in, which is probably so because it is asked about the library's node.

The remembered number is a std::optional<double> named m_SetCount. It is empty until a dialog is accepted with the box ticked; from then on askSetCount returns the stored value without building a dialog. The object is local to _InsertLibraryRows, so the next drop or the next Add To starts with an empty value and asks again. A number that stayed in force across insertions would surprise the user, since no dialog would show where it came from.

With the same five rows, the new code behaves as follows. The constructor counts 5, the first question lowers the counter to 4, and the box reads "Use this number for the 4 remaining exercises". The user types 4, ticks the box and presses OK. InsertLibrarySet then receives 4 for all five sets, after one dialog instead of five.

Cancelling needs care. Today a cancelled dialog makes askInsertion return false, and the loop continues with the next set. I keep that: askSetCount returns false before it reads either the number or the box, so a tick in a cancelled dialog is ignored. Take three exercises where the user accepts the first without the tick, cancels the second and accepts the third. The dialogs offer the choice for 2 sets, then for 1 set, then not at all, and the first and third exercises go in, as they do under the present code.

I leave serving amounts out deliberately. The present code gives that dialog a start value from GetServingDefault for each set, which shows that a sensible amount depends on the food. One amount for every food would often be wrong. askServing keeps the caption, the limits 0 and kMaxServing, that default and the two decimals. NeedsSetCount is also still tested before NeedsServingAmount, so a set for which both were true would get the same question as before.

The check box is created after the base class has built its field and buttons, so by default Tab would reach it only after the buttons. I place it directly behind the number field with setTabOrder, which makes typing a number, pressing Tab and then Space work in visual order. This needs the full type of QDoubleSpinBox, because GetField returns a pointer to a class that the dialog's header only declares. With both dialogs now on the stack, std::unique_ptr is no longer used in this code, so the optional header takes the place of the memory header.

The derived dialog has no signals or slots, so it carries no Q_OBJECT. Its meta-object is therefore still that of CToviNumberDlg, and a qobject_cast to that class works as before. Both dialogs still run through toviExecDialog, so an installed handler keeps receiving each dialog that is really needed. Handlers that set the value and accept should not notice the extra widget, since it starts unticked.

The loop has to keep the list of sets in a local variable now, because the questions object looks at it before the loop starts. The check of part.isValid() after the answer stays where it is, since the part can still go away while a dialog is open. The description at the top of the source says that the number was asked for before every set goes in. That would no longer be true for sets that take over an earlier number, so it changes too.

Tests should play the user through the dialog handler and find the box by its object name, sameForRest. With three exercises, ticking it in the first dialog must give one handler call and three exercises with that number of sets. Leaving it unticked must give three calls, with no box in the third. Further cases are a ticked but cancelled first dialog, after which the second exercise is still asked about, and a second insertion after a ticked one, which must ask again. For a diet file, two foods that need amounts must still bring up two "Serving Amount" dialogs without the box.

@@ -1,7 +1,8 @@
 // Library entries put into the open file of CToviUIPropView: rows of the
 // library list dropped onto a part (or onto what lies in one), or added to a
 // part chosen with Add To. Every set of every entry goes in on its own,
-// after the number of sets or the serving amount it needs was asked for.
+// once the number of sets or the serving amount it needs is known: each is
+// asked for, unless the user lets one number of sets hold for the rest.
 
 #include "CToviUIPropView.h"
 
@@ -13,35 +14,102 @@
 #include "CToviXmlDocument.h"
 #include "toviBuilderDialog.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QPersistentModelIndex>
 
-#include <memory>
+#include <optional>
 
 namespace
 {
-// The number of sets or the serving amount for set, as the user answers it;
-// false when cancelled. Sets that need neither are not asked about.
-bool askInsertion(const CToviItemEditor& editor, const CToviXmlNode& set, double& answer, QWidget* parent)
-{
-    answer = 0;
-    const QString name = CToviItemEditor::GetSetName(set);
-    std::unique_ptr<CToviNumberDlg> dialog;
-    if (editor.NeedsSetCount(set))
-        dialog = std::make_unique<CToviNumberDlg>(QStringLiteral("Number of Sets"),
-                                                  CToviItemEditor::SetCountPromptFor(name), 1,
-                                                  CToviItemEditor::kMaxSets, 1, 0, parent);
-    else if (editor.NeedsServingAmount(set))
-        dialog = std::make_unique<CToviNumberDlg>(
-            QStringLiteral("Serving Amount"), CToviItemEditor::ServingPromptFor(name), 0,
-            CToviItemEditor::kMaxServing, CToviItemEditor::GetServingDefault(set), 2, parent);
-    else
+// Asks for the number of sets of one exercise. While others of the same
+// insertion wait for theirs, a check box offers to give them this number too.
+class CToviSetCountDlg : public CToviNumberDlg
+{
+public:
+    CToviSetCountDlg(const QString& name, int waiting, QWidget* parent)
+        : CToviNumberDlg(QStringLiteral("Number of Sets"), CToviItemEditor::SetCountPromptFor(name), 1,
+                         CToviItemEditor::kMaxSets, 1, 0, parent)
+    {
+        if (waiting < 1)
+            return;
+        m_pSameForRest = new QCheckBox(
+            waiting == 1 ? QStringLiteral("Use this number for the remaining exercise")
+                         : QStringLiteral("Use this number for the %1 remaining exercises").arg(waiting),
+            this);
+        m_pSameForRest->setObjectName(QStringLiteral("sameForRest"));
+        addBelowField(m_pSameForRest);
+        // Made after the buttons, but reached from the field.
+        setTabOrder(GetField(), m_pSameForRest);
+    }
+
+    bool IsSameForRest() const { return m_pSameForRest && m_pSameForRest->isChecked(); }
+
+private:
+    QCheckBox* m_pSameForRest = nullptr; // none when no other set waits
+};
+
+// The questions of one insertion, asked set by set in the order of sets.
+class CToviInsertionQuestions
+{
+public:
+    CToviInsertionQuestions(const CToviItemEditor& editor, const QList<CToviXmlNode>& sets, QWidget* parent)
+        : m_Editor(editor), m_pParent(parent)
+    {
+        for (const CToviXmlNode& set : sets)
+            if (m_Editor.NeedsSetCount(set))
+                ++m_nWaiting;
+    }
+
+    // The number of sets or the serving amount for set; false when cancelled.
+    // Sets that need neither are not asked about.
+    bool Ask(const CToviXmlNode& set, double& answer)
+    {
+        answer = 0;
+        if (m_Editor.NeedsSetCount(set))
+            return askSetCount(set, answer);
+        if (m_Editor.NeedsServingAmount(set))
+            return askServing(set, answer);
         return true;
-    if (toviExecDialog(*dialog) != QDialog::Accepted)
-        return false;
-    answer = dialog->GetValue();
-    return true;
-}
+    }
+
+private:
+    bool askSetCount(const CToviXmlNode& set, double& answer)
+    {
+        --m_nWaiting;
+        if (!m_SetCount)
+        {
+            CToviSetCountDlg dialog(CToviItemEditor::GetSetName(set), m_nWaiting, m_pParent);
+            if (toviExecDialog(dialog) != QDialog::Accepted)
+                return false;
+            answer = dialog.GetValue();
+            if (dialog.IsSameForRest())
+                m_SetCount = answer;
+            return true;
+        }
+        answer = *m_SetCount;
+        return true;
+    }
+
+    // Every food has its own default, so no amount is carried over.
+    bool askServing(const CToviXmlNode& set, double& answer)
+    {
+        CToviNumberDlg dialog(QStringLiteral("Serving Amount"),
+                              CToviItemEditor::ServingPromptFor(CToviItemEditor::GetSetName(set)), 0,
+                              CToviItemEditor::kMaxServing, CToviItemEditor::GetServingDefault(set), 2,
+                              m_pParent);
+        if (toviExecDialog(dialog) != QDialog::Accepted)
+            return false;
+        answer = dialog.GetValue();
+        return true;
+    }
+
+    const CToviItemEditor& m_Editor;
+    QWidget* m_pParent;
+    int m_nWaiting = 0;               // sets whose number is still to be settled
+    std::optional<double> m_SetCount; // the number that holds for the rest
+};
 } // namespace
 
 QList<CToviXmlNode> CToviUIPropView::_LibrarySets(const QList<int>& rows) const
@@ -94,10 +162,12 @@
     const QPersistentModelIndex part(m_Editor.TargetPart(target));
     if (!part.isValid())
         return;
-    for (const CToviXmlNode& set : _LibrarySets(rows))
+    const QList<CToviXmlNode> sets = _LibrarySets(rows);
+    CToviInsertionQuestions questions(m_Editor, sets, this);
+    for (const CToviXmlNode& set : sets)
     {
         double answer = 0;
-        if (!askInsertion(m_Editor, set, answer, this) || !part.isValid())
+        if (!questions.Ask(set, answer) || !part.isValid())
             continue;
         const QModelIndex node = m_Editor.InsertLibrarySet(part, set, answer);
         if (!node.isValid())
